The attach socket's `,group=` setting only takes a group name from the group database. On a PC whose database lacks the group, as in a small container, `group=1005` stops boot with "no such group", although the host can give a file to that number.

Accept a decimal group number as well. Names keep working and come first. Members of a numbered group must be able to attach, including when the database does not list the number. If the socket cannot be given to an unlisted number, the message should say that it is unlisted.

The group setting is resolved in two places, and both call `getgrnam` on the text as it stands. `open` needs the gid to hand the socket file to the group, and `in_group` needs the entry to decide whether a peer belongs to it. Neither has a second way to find a group, so a setting that is not a name in the group database cannot be used at all.

Take `group=1005` on a host where no group is called "1005". `getgrnam` returns null, `open` calls `fail`, and boot ends with the text "group=1005: no such group". That is misleading, because the kernel only deals in gids: `chown` accepts 1005 whether or not a database has an entry for it. On a full system the sysop can look up the name, but on a minimal image there may be no name to look up.

The lookup should therefore live in one helper that both callers share. If only `open` learned about numbers, the socket would be made with gid 1005 and mode 0660, and then every peer that depends on the group would be turned away, because `in_group` would still ask for a group named "1005". The two answers have to come from the same rule.

That rule is name first, then number. A group whose name consists of digits is unusual but possible, and today it is found by that name. Trying the number first would silently move such a setting to a different group. With the name first, each setting that resolves today still resolves to the same entry, and the number is only considered where the present code finds no group.

Parsing has to be strict. `std::from_chars` into a `gid_t` takes decimal digits without a sign or leading blanks, and it reports overflow. I also require that it stops at the end of the text, so "1005x" is no number. One value that fits still has to be refused: 4294967295, which is `gid_t(-1)`. To `chown` it means that the group stays as it is, so the call could succeed without giving the file to anybody. That setting keeps ending in "no such group", as does a mistyped name.

Once a number is parsed, there are two situations. If `getgrgid` finds an entry, the group is an ordinary one that was merely spelled differently, and its member list applies. For a group `sysops` with gid 1005, `group=1005` then admits the same users as `group=sysops`. If there is no entry, the number is all I have, and the result has to record that, because membership needs another source in that case.

For an unlisted number, the checks on the peer's own gid and on the primary group in its password entry still work. They miss the commonest arrangement, though, which is a process that was started with 1005 as a supplementary group. The mode bits of the socket file would let that process connect, but the database has no member list that could name its user. Accepting the number and then refusing such a peer would make the feature half useful.

The kernel can answer this for a connected Unix-domain socket. `SO_PEERGROUPS` returns the supplementary groups the peer had when it connected, in the same manner as the `SO_PEERCRED` call that `allowed` already makes. The file is tied to Linux by that option, so this adds no new kind of dependency beyond a kernel and headers that know the newer option. If the call fails, the peer simply does not count as a member on that ground, and the password entry is still consulted.

The list has no small fixed size. I start with room for 32 groups; when that is too little, the call fails with `ERANGE` and sets the length to what is needed, so a second call with a resized buffer is enough. The credentials belong to the moment of connecting, so the list does not grow between the two calls. After success the length tells how many entries are real, and the vector has to be cut to that before searching. Otherwise its zero-filled tail would look like membership of group 0.

I considered using the kernel's list for named groups too, which would be simpler to describe. It would change who gets in today, however. Membership follows the database as it stands when the peer connects, so a user added to the group can attach from a session that is already open. A process's groups are normally set at login and would lag behind. The kernel's list is therefore consulted only when the database has no entry for the number.

Resolving the group once in `open` and keeping the gid is another option, but it would lose that same property for names, and `AttachSocket` has no member to hold the result. So `allowed` looks the group up again for each peer that is not our own user, as happens now. The server asks `allowed` about a peer when it admits it, so the cost is one or two lookups per connection. A peer with our own uid is still accepted before any group lookup.

The helper copies the member names out of the database entry. The C library returns a pointer to static storage, and an unlisted number has no entry to point to at all, so a small value with a gid, a flag and a list of names serves both cases. `in_group` can then work on that value without calling `getgrnam` itself.

There is one loss to make up for. A mistyped number, such as 10005 for 1005, is no longer caught as a missing group. For an unprivileged PC the `chown` then most likely fails with a bare permission error. Adding "(not in the group database)" after the group in that message points at the likely mistake. For a listed group the text stays exactly as it is. The part that takes `PC_CONSOLE` apart probably hands the group's text on unchanged, but it still has to be checked that digits pass through it.

A test can use the gid the test process already runs with: `group=` followed by that number should give a socket file with that gid and mode 0660. An unknown name, "1005x" (given no group of that name) and 4294967295 should each still throw the `BootError` with "no such group". The unlisted case needs a process with a chosen supplementary group, so it probably belongs in a test that runs with the privileges to set one.

@@ -3,7 +3,9 @@
 // stale one of a door that is gone is replaced, a live one is never
 // touched; it is removed when the PC shuts down, if it is still ours.
 // A peer may attach when it runs as the PC's own user, or as a member of
-// the group by the group database as it stands when it connects.
+// the group by the group database as it stands when it connects. NAME may
+// also be the group's number; for a number the database does not list, the
+// groups the peer's process runs with count instead of a member list.
 #include <errno.h>
 #include <grp.h>
 #include <pwd.h>
@@ -13,7 +15,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "pc/console/console_parts.h"
 #include "pc/services.h"
@@ -28,6 +33,42 @@
 
 std::string errno_text() { return std::strerror(errno); }
 
+// The group a setting means, as the group database has it at the moment.
+struct AttachGroup {
+  gid_t gid = 0;
+  bool listed = false;               // the database has an entry for it
+  std::vector<std::string> members;  // the entry's user names
+};
+
+// A group number in decimal. gid_t(-1) is none: chown takes it as "leave
+// the group as it is".
+std::optional<gid_t> group_number(const std::string& text) {
+  gid_t number = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number == gid_t(-1)) return std::nullopt;
+  return number;
+}
+
+// By name first, so that a name made of digits keeps its meaning; then by
+// number, which need not be in the database.
+std::optional<AttachGroup> find_group(const std::string& text) {
+  AttachGroup found;
+  const ::group* g = getgrnam(text.c_str());
+  if (!g) {
+    std::optional<gid_t> number = group_number(text);
+    if (!number) return std::nullopt;
+    found.gid = *number;
+    g = getgrgid(*number);
+  }
+  if (g) {
+    found.gid = g->gr_gid;
+    found.listed = true;
+    for (char** member = g->gr_mem; *member; ++member) found.members.push_back(*member);
+  }
+  return found;
+}
+
 // A socket file is stale when nothing listens on it: connecting is refused.
 void check_stale(const std::string& path, const sockaddr_un& address) {
   int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -40,16 +81,29 @@
     fail(path + ": cannot tell whether a program still serves it: " + std::strerror(why));
 }
 
-bool in_group(const ucred& peer, const std::string& group) {
-  const ::group* g = getgrnam(group.c_str());
-  if (!g) return false;
-  if (peer.gid == g->gr_gid) return true;
-  const passwd* user = getpwuid(peer.uid);
+// Whether the peer's process had `gid` as a supplementary group when it
+// connected.
+bool runs_with_group(int peer, gid_t gid) {
+  std::vector<gid_t> groups(32);
+  socklen_t length = socklen_t(groups.size() * sizeof(gid_t));
+  int rc = getsockopt(peer, SOL_SOCKET, SO_PEERGROUPS, groups.data(), &length);
+  if (rc != 0 && errno == ERANGE) {  // more of them: length says how much room they take
+    groups.resize(length / sizeof(gid_t));
+    rc = getsockopt(peer, SOL_SOCKET, SO_PEERGROUPS, groups.data(), &length);
+  }
+  if (rc != 0) return false;
+  groups.resize(length / sizeof(gid_t));
+  return std::find(groups.begin(), groups.end(), gid) != groups.end();
+}
+
+bool in_group(int peer, const ucred& cred, const AttachGroup& group) {
+  if (cred.gid == group.gid) return true;
+  if (!group.listed && runs_with_group(peer, group.gid)) return true;
+  const passwd* user = getpwuid(cred.uid);
   if (!user) return false;
-  if (user->pw_gid == g->gr_gid) return true;
-  for (char** member = g->gr_mem; *member; ++member)
-    if (std::strcmp(*member, user->pw_name) == 0) return true;
-  return false;
+  if (user->pw_gid == group.gid) return true;
+  const std::vector<std::string>& members = group.members;
+  return std::find(members.begin(), members.end(), user->pw_name) != members.end();
 }
 
 }  // namespace
@@ -63,11 +117,10 @@
     fail(path + ": a socket path may have at most " + std::to_string(sizeof address.sun_path - 1) +
          " characters");
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-  gid_t gid = 0;
+  std::optional<AttachGroup> given;
   if (!group.empty()) {
-    const ::group* g = getgrnam(group.c_str());
-    if (!g) fail("group=" + group + ": no such group");
-    gid = g->gr_gid;
+    given = find_group(group);
+    if (!given) fail("group=" + group + ": no such group");
   }
 
   struct stat st;
@@ -89,12 +142,13 @@
     close_fd();
     fail("cannot serve the console on " + path + ": " + std::strerror(bind_errno));
   }
-  if (!group.empty() &&
-      (chown(path.c_str(), uid_t(-1), gid) != 0 || chmod(path.c_str(), 0660) != 0)) {
+  if (given &&
+      (chown(path.c_str(), uid_t(-1), given->gid) != 0 || chmod(path.c_str(), 0660) != 0)) {
     std::string why = errno_text();
     unlink(path.c_str());
     close_fd();
-    fail(path + ": cannot give it to group " + group + ": " + why);
+    fail(path + ": cannot give it to group " + group +
+         (given->listed ? "" : " (not in the group database)") + ": " + why);
   }
   if (listen(fd, kBacklog) != 0 || stat(path.c_str(), &st) != 0) {
     std::string why = errno_text();
@@ -122,7 +176,10 @@
     return false;
   }
   *who = "uid " + std::to_string(cred.uid) + " (pid " + std::to_string(cred.pid) + ")";
-  return cred.uid == geteuid() || (!group.empty() && in_group(cred, group));
+  if (cred.uid == geteuid()) return true;
+  if (group.empty()) return false;
+  std::optional<AttachGroup> given = find_group(group);
+  return given && in_group(peer, cred, *given);
 }
 
 void AttachSocket::close_fd() {
